The setters for the preview rectangle and the last message view time have no test that takes their values through Save and back. A mismatch between how they write and how they read would go unnoticed. Pin down that both survive saving and loading, including a later save that changes just the time.

The fixture's way to prepare a settings file is WriteSettings, which puts hand-made bytes at SettingsFile(). That suits the getters, because a test chooses the text and checks how it is parsed. It says nothing about what SetPreviewRect and SetLastTimeOfViewMsg produce. Both turn a structured value into field text, so a swapped pair of numbers or a date form that the getter cannot parse would hide behind reading tests alone.

I want the check to go through the public interface: set the values in one store, call Save, then build a second store that loads the file. A small fixture helper, SaveAndReload, fits because the test needs that sequence twice. Comparing the raw file bytes would also work, but it would tie the test to the exact spelling of each field, when what matters here is that writer and reader agree. Asking the same store for its values would be weaker, since it would not exercise the file.

The rectangle is {10, 20, 900, 700}. Each of its numbers differs from the TPreviewRect defaults of 0, 100, 800 and 680, so a lost field cannot pass by accident. The time is 2024-01-02 03:04:05. A missing or unreadable time reads as now minus 365 days, which is far from that value. Save swallows failures, so a failed write would also show up here, as defaults in the second store. For the time I allow 1e-5 days, slightly less than one second, because date-times are doubles and their text form carries whole seconds.

The second round loads the file from the first, sets the time to viewed + 1 and saves again. It should give 2024-01-03 03:04:05 with the rectangle still {10, 20, 900, 700}, which pins down that changing one field preserves the other. At present the fixture has no such round trip; with it, either setter drifting from its getter fails a named test. The program itself needs no change.

@@ -41,6 +41,13 @@
         std::ofstream(SettingsFile(), std::ios::binary) << bytes;
     }
     std::string SettingsFile() const { return home.dataHome() + "/Zt/qrn.sys"; }
+    // Applies set to one store, saves it, and returns a second store loaded from the file.
+    TClientConfigX SaveAndReload(const std::function<void(TClientConfigX&)>& set) {
+        TClientConfigX cfg;
+        set(cfg);
+        cfg.Save();
+        return TClientConfigX();
+    }
 
     test::TempHome home;
     // LC_ALL and LC_MESSAGES are unset so LANG alone decides the system language default; one test
@@ -140,6 +147,21 @@
         SCOPED_TRACE(c.text);
         c.check(cfg);
     }
+}
+
+TEST_F(ClientConfigTest, PreviewRectAndViewTimeSurviveSave) {
+    const TPreviewRect rect{10, 20, 900, 700};  // no number equals its default
+    const TDateTime viewed = EncodeDateTime(2024, 1, 2, 3, 4, 5);
+    const TClientConfigX again = SaveAndReload([&](TClientConfigX& c) {
+        c.SetPreviewRect(rect);
+        c.SetLastTimeOfViewMsg(viewed);
+    });
+    EXPECT_EQ(again.PreviewRect(), rect);
+    EXPECT_NEAR(again.LastTimeOfViewMsg(), viewed, 1e-5);  // in days: just under a second
+    // A later save that sets only the time keeps the rectangle loaded from the file.
+    const TClientConfigX later = SaveAndReload([&](TClientConfigX& c) { c.SetLastTimeOfViewMsg(viewed + 1); });
+    EXPECT_EQ(later.PreviewRect(), rect);
+    EXPECT_NEAR(later.LastTimeOfViewMsg(), viewed + 1, 1e-5);
 }
 
 TEST_F(ClientConfigTest, LanguageFromTheSystemAndCached) {
